The cycle benchmarks cover three shapes: nothing changed, everything new and 5% changed. None of them times a cycle that withdraws everything received. That happens when the daemon stops, and also when every spool file has aged out while it runs. The limit on published endpoints exists partly to keep a stop's withdrawal short, so its cost should be measurable. Please add whole-cycle benchmarks for both situations, at sizes up to that limit. They should report rule changes per cycle like the others, and fail if a cycle withdraws the wrong number of endpoints.

The opening comment states the scope plainly: the pieces, and then whole running cycles in three shapes, namely nothing changed, everything new and 5% changed. The first withdraws nothing, the second starts from nothing published, and the third replaces a small share. So the opposite of everything new, where a full published model goes away, is never timed. That path matters because MAX_PUBLISHED_ENDPOINTS is there to keep a cycle and a stop's withdrawal short, yet nothing here says what the withdrawal costs the daemon itself.

There are two ways to get there, and they differ in a way worth measuring. In a stop, runServiceCycle is called with running false and the caller has cleared the zone addresses; the gateway's own service is not appended to the incoming model, so it is withdrawn too. In a running cycle over a spool whose files have all aged out, the zone addresses are probed as usual and the gateway's own service stays published. One function with a running parameter can serve both, because the setup, the loop and the check are otherwise the same. RegisterBenchmark passes extra arguments on to the benchmark function, so each case is a single registration.

The spool has to be empty in the timed cycle. I don't want to delete files from a shared fixture, since repetitions of different benchmarks may run interleaved and another one may need the same directory. SpoolFixture is made once per size, and its loop over endpoints does nothing for a size of zero, so SpoolFixture::get(0, false) already gives an empty directory. I only need to say so in the comment on the class. I also considered really ageing the files by moving the wall clock, but then the cleanup would delete the fixture's files, which are meant to last until the program ends.

Each iteration needs a full published model to withdraw. One running cycle over the filled spool builds it before the timing, and I keep a copy. Copies of the model are deep, so assigning that copy to published while the timer is paused restores the starting point completely. Rebuilding it with another running cycle inside the pause would also work, but it would add rule changes to env.executed and blur the count. The incoming model carries over from the first cycle on purpose, because a cycle ends after reading when ComponentIDPrefix is empty. This relies on the reader keeping the prefix when it has no file to read, which is probably so, since a stop over an emptied spool needs the same thing; the rule check would expose it if not.

The sizes should not simply repeat the list used by the other cycles. The timed cycle reads an empty spool, so its cost depends on what is published, and that stops growing at the limit of 128 received endpoints. A run with 1000 endpoints would time the same model as one with 128. I therefore use 10, 100 and MAX_PUBLISHED_ENDPOINTS, which also keeps the largest size tied to the limit if that ever changes.

With 10 endpoints, the first cycle publishes 10 received endpoints plus the gateway's own. The stop case then has to run 11 rule commands per iteration, and the aged-out case 10. At the limit the figures are 129 and 128. Today neither situation has a benchmark, so there is no figure to compare with the all-new cycle.

The check that pins this down compares env.executed with the iteration count times the expected number, and calls SkipWithError on a mismatch, in the same manner as the changed cycle. It catches a cycle that is skipped, one that ends early, and a stop that leaves the gateway's own rule behind. I don't check that published has no components left after a stop, because the count already covers what was withdrawn.

Finally, the opening comment needs mending. It speaks of a running cycle and of three shapes, and both become false once a stop is timed as well. The existing benchmarks keep their names and sizes, so figures collected for them remain comparable.

@@ -1,7 +1,8 @@
-// Benchmarks of the daemon's own work in a running cycle: the endpoint text
-// split, the spool listing and the reader over N spool files, the registry
-// request writer for N endpoints, and whole running cycles over N endpoints
-// in three shapes (nothing changed, everything new, 5% changed).
+// Benchmarks of the daemon's own work in a cycle: the endpoint text split,
+// the spool listing and the reader over N spool files, the registry request
+// writer for N endpoints, and whole cycles over N endpoints in five shapes
+// (nothing changed, everything new, 5% changed, every spool file aged out,
+// a stop's withdrawal).
 //
 // The device is the real one but for the shell, which runs nothing and
 // answers the probes at once, and the spool, a temporary directory on tmpfs;
@@ -67,7 +68,7 @@
 
 // A spool of `endpoints` endpoints in files of ENDPOINTS_PER_FILE, one
 // component service per file; made once per size and variant and kept until
-// the program ends.
+// the program ends. Of no endpoints it is an empty directory.
 class SpoolFixture {
  public:
   static const SpoolFixture& get(int endpoints, bool changed) {
@@ -219,6 +220,37 @@
     state.SkipWithError("a cycle did not change exactly the changed endpoints");
 }
 
+// Everything received is withdrawn, over an empty spool. `running`: every
+// spool file has aged out, and the gateway's own endpoint stays published.
+// Otherwise a stop: there are no zone addresses, and the gateway's own
+// endpoint is withdrawn too.
+void cycleWithdrawn(benchmark::State& state, bool running) {
+  const int endpoints = static_cast<int>(state.range(0));
+  const SpoolFixture& spool = SpoolFixture::get(endpoints, false);
+  const SpoolFixture& empty = SpoolFixture::get(0, false);
+  resetGlobals(spool.dir());
+  MachineComponentServices incoming;
+  MachineComponentServices published;
+  runServiceCycle(incoming, published, true);
+  const MachineComponentServices all_published = published;
+  if (!running) {
+    incoming.MgUntrustedZoneIPAddress.clear();
+    incoming.MgTrustedZoneIPAddress.clear();
+  }
+  env.spool = empty.dir();
+  const long withdrawn = publishedEndpoints(endpoints) + (running ? 0 : 1);
+  const long before = env.executed;
+  for (auto _ : state) {
+    state.PauseTiming();
+    published = all_published;
+    state.ResumeTiming();
+    runServiceCycle(incoming, published, running);
+  }
+  countRules(state, before);
+  if (env.executed - before != static_cast<long>(state.iterations()) * withdrawn)
+    state.SkipWithError("a cycle did not withdraw exactly the endpoints no longer announced");
+}
+
 // Every benchmark runs five times; the median is reported.
 benchmark::internal::Benchmark* repeated(benchmark::internal::Benchmark* b, benchmark::TimeUnit unit) {
   return b->Unit(unit)->MinTime(0.1)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -248,6 +280,10 @@
   sized(benchmark::RegisterBenchmark("cycle/unchanged", cycleUnchanged), endpoints);
   sized(benchmark::RegisterBenchmark("cycle/all-new", cycleAllNew), endpoints);
   sized(benchmark::RegisterBenchmark("cycle/5pct-changed", cycleChanged), endpoints);
+  // A withdrawal costs what is published: beyond the limit it stays the same.
+  const std::vector<int64_t> withdrawn = {10, 100, MAX_PUBLISHED_ENDPOINTS};
+  sized(benchmark::RegisterBenchmark("cycle/aged-out", cycleWithdrawn, true), withdrawn);
+  sized(benchmark::RegisterBenchmark("cycle/stop", cycleWithdrawn, false), withdrawn);
 }
 
 }  // namespace
